The listing tests never combine an offset with a namespace or kind filter, and never cover a caller whose count callback has no answer. A wrong page or total there would go unnoticed. Please pin down both behaviours against the existing test archive.

The table pages with `.offset = 9` on an unfiltered query, while the cases "one namespace" and "several kinds" set no offset at all. An offset therefore never has to be read relative to a filter. The namespace case is also weak by itself. It asks for `vuz/cell`, which sorts before `vuz/portal` in an index ordered by namespace and then id, so its single entry 0x0A sits at position 0. A listing that counted the offset from the start of the index instead of the start of the namespace would still pass.

Three more rows in the same table close that gap, and the loop that runs the table needs no change. For `vuz/portal` with offset 1 and limit 2, the right page is 0x05000001 and 0x06000001 with a total of 5. If the offset were applied to the whole index, the page would instead start at 0x02000001. For the Texture and SurfaceTexture kinds, the existing row expects 0x05000001, 0x06000001 and 0x06F00001, so offset 1 and limit 1 must give 0x06000001 with the total still 3. The edge case is `vuz/cell` with offset 1: the page is empty, the total is 1, and nothing from the next namespace may appear.

The second gap concerns `KnownEntryCount`. Its contract lets the callable return nullopt when the caller has not counted, and the listing must then walk on past a full page to find the total. This is worth a test of its own, because stopping early would report a total that is too small without any error. With one Texture per page, the page holds 0x06000001 and the total must be 2, since 0x06F00001 also matches. An implementation that stopped at the full page would probably report 1.

I keep this apart from the table because the table's cases carry only a query, and a callable field would be unused in every other row. I assert only the page and the total, not how often the callable is asked, because the contract does not promise that for an unanswered count. No production code has to change: these expectations follow from the documented meaning of `offset`, `total` and the callable.

@@ -57,6 +57,12 @@
       {"one namespace", {.namespace_label = "vuz/cell"}, {0x0A}, 1},
       {"several kinds", {.kinds = {DatFileType::Texture, DatFileType::SurfaceTexture}},
        {0x05000001, 0x06000001, 0x06F00001}, 3},
+      // An offset counts the matches of the filter, not the records of the index.
+      {"a page of a namespace", {.namespace_label = "vuz/portal", .offset = 1, .limit = 2},
+       {0x05000001, 0x06000001}, 5},
+      {"past the end of a namespace", {.namespace_label = "vuz/cell", .offset = 1}, {}, 1},
+      {"a page of several kinds",
+       {.kinds = {DatFileType::Texture, DatFileType::SurfaceTexture}, .offset = 1, .limit = 1}, {0x06000001}, 3},
       {"an id's digits anywhere", {.id_digits = "0A"}, {0x0A, 0x0A000001}, 2},
       {"digits in the middle", {.id_digits = "6F0"}, {0x06F00001}, 1},
       {"all eight digits", {.id_digits = "06000001"}, {0x06000001}, 1},
@@ -113,6 +119,20 @@
   EXPECT_EQ(page->total, 2u);
 }
 
+// A caller that has not counted answers nullopt: the total is then walked
+// for, past the end of a full page.
+TEST(EntryPageTest, ACountTheCallerLacksIsWalkedFor) {
+  const KdrReader reader = world();
+  const KnownEntryCount unknown = [](std::optional<size_t>, std::optional<uint32_t>) -> std::optional<uint64_t> {
+    return std::nullopt;
+  };
+  // The page is full at the first Texture; the second still counts.
+  auto page = list_entry_page(reader, {.kinds = {DatFileType::Texture}, .limit = 1}, "world.kdr", unknown);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(ids(*page), std::vector<uint32_t>{0x06000001});
+  EXPECT_EQ(page->total, 2u);
+}
+
 TEST(EntryPageTest, TheParametersAsTypedAndTheirRefusals) {
   EXPECT_EQ(parse_id_filter("06f0"), "06F0");
   EXPECT_EQ(parse_id_filter("0x0a"), "0A");
